The line editor event tests that say a mouse report "does nothing" check only half of that claim. Each one types x while the first-key rule is still in force, so x replaces the whole text wherever the cursor stands. An editor that wrongly moved the cursor on a right click, a wheel turn or a click outside the field would still pass. The tests should also fail when such an ignored report moves the cursor, both in the edited text and on the screen. Clicks directly before the field should be covered too.

The group of cases under the comment "Anything else of the mouse does nothing; the first-key rule holds" makes two claims, and its expectations support only the second one. Each case sends a mouse report that the editor should ignore and then types x, and the expected text is x alone. That result shows that the report did not end the first-key rule. It says nothing about the cursor.

The cause is the rule itself. While it is in force, the first typed character replaces the starting text, so the position of the cursor at that moment has no effect on the outcome. Suppose the editor moved its cursor to cell 1 on a right click but left the rule alone. With the starting text ABC, typing x would still give x, and the case would pass although the mouse had done something.

To make the cursor observable, the rule has to be over before the report arrives. A cursor key does that, and it also puts the cursor in a known place. So I want a second group of cases that starts with kKeyHome or kKeyEnd, then sends the ignored report, then types x. The position of x in the result now shows where the cursor was. The existing cases stay as they are, because they are still the ones that prove the rule survives an ignored report.

The choice between Home and End matters for each case. The report has to point at the opposite end of the text from the cursor, or a wrong move would land where the cursor already is. For a right click at kFieldCol, I press End first: a correct editor gives ABCx, and one that follows the click gives xABC. For ClickCell(11), End would be the wrong choice, because an editor that clamped the click to the end of the text would also give ABCx. With Home first, the correct result is xABC and the clamped one is ABCx.

There is also a gap at the left edge of the field. ClickCell(11) tests the first column past it, but the prompt case presses at kCol, which is well away from the field. An off-by-one error in the left bound would therefore go unnoticed. ClickCell(0) works out to kFieldCol - 1, which is column 7, so the helper can already express this position, and its comment should say what cell 0 means. I use it once with the rule in force, where x alone is expected, and once after End, where ABCx is expected.

Rows deserve the same care. The existing case presses only on kRow + 1, so in the cursor group I send a press on kRow - 1 as well as one on kRow + 1, both in column kFieldCol. One case can hold both, since either press would pull the cursor to the start of the text if the row were not compared properly. Release with motion, and the two wheel directions, keep the pairing that the existing cases use.

The hook count needs a matching adjustment. A case of the first kind expects 2 calls, for x and the closing Enter. The cursor key goes through the key map too, so the new cases expect 3. This keeps the check that mouse reports never reach the key map, because any report that did would raise the count above 3.

Edited text alone does not prove that the visible cursor stays put, since an editor could draw the cursor in one place and insert in another. I therefore also want a test on LineEditorEventsScreen. It clicks cell 3 of ABCDEF, then sends a right press on cell 1, a motion report over cell 5 and a press on cell 11, and reads the cursor at each wait for input. The last reading is taken just before Enter, and its column must be kFieldCol + 2, the clicked cell. The text, the cancel flag and the six characters on the screen must be unaffected as well.

I considered changing the existing cases to begin with a cursor key instead of writing further ones. That would trade one blind spot for another, because the first-key rule would then be over before any report arrived, and nothing would show that a report leaves it in force. I also considered recording the cursor in every parameterised case, but that would need an expected column for each case, including those where the cursor is of no interest.

The expectations rest on the behaviour that the present comment already states, namely that these reports do nothing. The editor probably accepts only a left press inside the field and drops everything else, in which case the new cases pass as they stand. That still has to be confirmed by running them. The group comment also needs rewording, so that a reader knows why both groups exist and does not later merge them as duplicates.

@@ -48,7 +48,7 @@
 // A click on cell n (1-based) of the field.
 InputEvent ClickCell(int n) {
   // Cell 1 is column 8 and cell 10 is column 17. With the default width of 10, cell 11 is the
-  // first column outside the field.
+  // first column past the field. Cell 0 is column 7, the last column of the prompt.
   return Mouse(MouseAction::Press, kRow, kFieldCol + n - 1);
 }
 
@@ -120,13 +120,15 @@
       {"ClickBeyondTheTextGoesAfterIt", "ABC", {ClickCell(8), Key(AsciiKey('x'))}, "ABCx", 2},
       {"ClickOnTheLastCell", "ABC", {ClickCell(10), Key(AsciiKey('x'))}, "ABCx", 2},
       {"ClickThenPasteInserts", "ABCDEF", {ClickCell(4), Paste("-")}, "ABC-DEF", 1},
-      // Anything else of the mouse does nothing; the first-key rule holds.
+      // Anything else of the mouse does nothing. In this group the first-key rule is still in
+      // force, and x alone shows that it held. It does not show where the cursor stood.
       {"ClickPastTheFieldDoesNothing", "ABC", {ClickCell(11), Key(AsciiKey('x'))}, "x", 2},
       {"ClickOnThePromptDoesNothing",
        "ABC",
        {Mouse(MouseAction::Press, kRow, kCol), Key(AsciiKey('x'))},
        "x",
        2},
+      {"ClickJustBeforeTheFieldDoesNothing", "ABC", {ClickCell(0), Key(AsciiKey('x'))}, "x", 2},
       {"ClickOnAnotherRowDoesNothing",
        "ABC",
        {Mouse(MouseAction::Press, kRow + 1, kFieldCol), Key(AsciiKey('x'))},
@@ -149,6 +151,42 @@
         Mouse(MouseAction::WheelDown, kRow, kFieldCol, MouseButton::None), Key(AsciiKey('x'))},
        "x",
        2},
+      // The same reports after a cursor key has ended the rule: x goes in where that key left the
+      // cursor. Each report points at the other end of the text, so a moved cursor would show.
+      {"ClickPastTheFieldLeavesTheCursor",
+       "ABC",
+       {Key(kKeyHome), ClickCell(11), Key(AsciiKey('x'))},
+       "xABC",
+       3},
+      {"ClickJustBeforeTheFieldLeavesTheCursor",
+       "ABC",
+       {Key(kKeyEnd), ClickCell(0), Key(AsciiKey('x'))},
+       "ABCx",
+       3},
+      {"ClicksOnOtherRowsLeaveTheCursor",
+       "ABC",
+       {Key(kKeyEnd), Mouse(MouseAction::Press, kRow - 1, kFieldCol),
+        Mouse(MouseAction::Press, kRow + 1, kFieldCol), Key(AsciiKey('x'))},
+       "ABCx",
+       3},
+      {"RightClickLeavesTheCursor",
+       "ABC",
+       {Key(kKeyEnd), Mouse(MouseAction::Press, kRow, kFieldCol, MouseButton::Right),
+        Key(AsciiKey('x'))},
+       "ABCx",
+       3},
+      {"ReleaseAndMotionLeaveTheCursor",
+       "ABC",
+       {Key(kKeyEnd), Mouse(MouseAction::Release, kRow, kFieldCol),
+        Mouse(MouseAction::Motion, kRow, kFieldCol), Key(AsciiKey('x'))},
+       "ABCx",
+       3},
+      {"WheelLeavesTheCursor",
+       "ABC",
+       {Key(kKeyEnd), Mouse(MouseAction::WheelUp, kRow, kFieldCol, MouseButton::None),
+        Mouse(MouseAction::WheelDown, kRow, kFieldCol, MouseButton::None), Key(AsciiKey('x'))},
+       "ABCx",
+       3},
   };
   return cases;
 }
@@ -192,6 +230,25 @@
 
 class LineEditorEventsScreen : public HeadlessTest {};
 
+TEST_F(LineEditorEventsScreen, IgnoredMouseReportsLeaveTheCursorOnTheClickedCell) {
+  CursorPlace place = 0;
+  CursorShape shape = 0;
+  term.PushEvent(ClickCell(3));
+  term.PushEvent(Mouse(MouseAction::Press, kRow, kFieldCol, MouseButton::Right));
+  term.PushEvent(Mouse(MouseAction::Motion, kRow, kFieldCol + 4));
+  term.PushEvent(ClickCell(11));
+  // The last reading is the one that counts: the cursor at the wait for Enter.
+  term.on_wait = [&](HeadlessTerminal&) { ReadCursor(place, shape); };
+  term.PushKey(kKeyEnter);
+  Text t("ABCDEF");
+  bool cancelled = true;
+  EditField(kPrompt, kRow, kCol, 10, 0x1E, kFieldAttr, kControlAttr, cancelled, t);
+  EXPECT_EQ(t.Str(), "ABCDEF");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(Chars(kRow, kFieldCol, 6), "ABCDEF");
+  EXPECT_EQ(place & 0xFF, kFieldCol + 2);  // the column of cell 3
+}
+
 TEST_F(LineEditorEventsScreen, PastedTextShowsAndTheCursorStandsAfterIt) {
   CursorPlace place = 0;
   CursorShape shape = 0;
